`_pareto_street_rows` always returns a stop's whole (seconds, grams) frontier. A point that saves a few grams but arrives far later than the stop's fastest point comes back too, so a caller that would never accept such a delay has to filter the list itself after paying for the tuples.

Let callers pass an optional last argument, `max_slower`, in whole seconds. Each stop should then keep its fastest point and the points at most that many seconds slower. Leaving it out or passing None must return the full frontier as today. The two time-only methods keep their signatures.

`pareto_street_rows` parses its arguments, builds a query, runs the engine with the lock released and turns every returned row into a twelve-field tuple. Nothing between the engine call and `row_list` limits how slow a frontier point may be. A frontier keeps any point that is better in grams, however small the gain, so a stop can carry points that are much slower than its best one. The per-mode `max_seconds` does not solve this, because it is a fixed limit per mode and knows nothing about the fastest choice at a given stop.

The bound I want is relative to each stop's fastest point. The shared parameter header already declares `kMaxSlower`, an optional unsigned 32-bit `max_slower` that defaults to None and belongs to the multi-criteria queries. The frontier form is the multi-criteria member of these three methods, so reusing that parameter gives callers a familiar name. It also settles the conversion rules: None and a missing argument both mean no bound, and a negative number is refused by the existing unsigned conversion.

Only the Pareto method should accept the argument. The offsets and rows forms give one fastest choice per stop, so a bound relative to the fastest could never drop anything there. `choice_method` therefore takes a trailing pack of extra parameters, which is empty for `kOffsets` and `kRows` and holds `kMaxSlower` for `kPareto`. Because the new parameter comes after `transfer_mode`, existing positional calls keep their meaning.

That longer signature breaks `choice_query` as it stands, since it unpacks `signature.extract(a)` into exactly six names and a seven-element tuple would not compile. I could read the seventh value separately by its index, but that hard-codes a position and splits the extraction in two. Instead, I let the function body take the six shared values directly, and I keep a small overload with the old `(signature, a)` form for the two time-only methods. The Pareto method unpacks its seven values once and passes the first six on.

The filter belongs on the rows after the engine returns. `StreetChoiceQuery` has no field for such a bound, and adding one would mean changing the engine. Filtering afterwards also gives the right answer. Dropping slow points cannot bring back a point that the frontier had rejected, because whatever beat that point was at least as fast and so lies within the bound whenever the rejected point does. The search costs the same as before, but no Python tuples are built for the dropped rows.

The rows arrive by stop and then by seconds, as the docstring states and the engine's header promises. The first row of a stop is therefore its fastest. `within_slower` walks the rows once and compares each `stop_id` with the last row it kept. When they differ, a new stop has begun and its `seconds` become the reference. The first row of a stop has a difference of zero, so it is always kept, and `kept.back()` therefore always belongs to the most recent stop. The subtraction is unsigned, but it cannot wrap as long as seconds ascend within a stop.

Take a stop A with points at 240, 420 and 900 seconds, followed by a stop B with one point at 1500 seconds. The present code returns all four rows, and it has no `max_slower` parameter to accept. With `max_slower=300`, the new code keeps A at 240, keeps A at 420 because it is 180 seconds slower, and drops A at 900 because it is 660 seconds slower. B keeps its row at 1500 because its own fastest point is the reference there, not A's.

The comparison is inclusive, so a point at 540 seconds beside a fastest point at 240 stays with `max_slower=300`, while one at 541 goes. With `max_slower=0`, a stop keeps its fastest point and anything equally fast. Unresolved grams, which are NaN, play no part, because the filter looks only at seconds. A stop that has a row today still has one under any bound, so callers never lose a stop through this option.

The extraction still happens before `ReadAccess` is taken, so a bad `max_slower` is refused without holding the network. The comments that describe the shared argument shape, the template and the Pareto signature need to mention the extra parameter. The docstring needs a sentence explaining the bound, while the text signature picks up `max_slower=None` by itself because it is generated from the parameter table.

A test should compare the result without the argument, with None, and with a very large bound, and expect the same list each time. For a moderate bound, it should compute the expected list from the full frontier by taking each stop's first row as the reference, and check that order and fields match. It should also cover a bound that exactly equals a gap between two points, a bound of zero, and a negative value being refused. Finally, it should check that the two time-only methods still reject `max_slower`.

@@ -1,6 +1,7 @@
 // TransportNetwork._reduced_street_offsets, _reduced_street_rows and
 // _pareto_street_rows: a street policy's modes reduced per stop to the
 // fastest choice or to the (seconds, grams) frontier.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,24 +30,27 @@
 // signature, and choice_query turns the parsed values into a StreetChoiceQuery through the
 // overloaded policy_mode. Each method then runs its engine query under ReadAccess with the lock
 // released and converts the rows into a list of tuples through row_list. Only the Pareto variant
-// carries a per-mode emission factor and a transfer factor.
+// carries a per-mode emission factor and a transfer factor, and only it takes max_slower, a bound
+// applied to the engine's rows before they are converted.
 constexpr Required<double> kLatitude{"latitude"};
 constexpr Required<double> kLongitude{"longitude"};
 constexpr Required<bool> kEgress{"egress"};
 
 // Mode is the element type of `modes`; TransferMode is the optional transfer tuple. The Pareto
-// form passes the longer variants of both.
-template <class Mode, class TransferMode>
-constexpr auto choice_method(const char* name) {
+// form passes the longer variants of both. `extra` are parameters of one method alone, placed after
+// the six shared ones.
+template <class Mode, class TransferMode, class... Extra>
+constexpr auto choice_method(const char* name, Extra... extra) {
   return method(name, kLatitude, kLongitude, kEgress, Required<std::vector<Mode>>{"modes"}, kExcludeStops,
-                NoneDefault<TransferMode>{"transfer_mode"});
+                NoneDefault<TransferMode>{"transfer_mode"}, extra...);
 }
 
 constexpr auto kOffsets = choice_method<TimeMode, std::tuple<std::string, double>>("_reduced_street_offsets");
 constexpr auto kRows = choice_method<TimeMode, std::tuple<std::string, double>>("_reduced_street_rows");
-// The Pareto signature uses five-element modes and a three-element transfer tuple, so its extract
-// yields different types than the other two.
-constexpr auto kPareto = choice_method<ParetoMode, std::tuple<std::string, double, double>>("_pareto_street_rows");
+// The Pareto signature uses five-element modes and a three-element transfer tuple and ends with
+// max_slower, so its extract yields different types than the other two and one value more.
+constexpr auto kPareto =
+    choice_method<ParetoMode, std::tuple<std::string, double, double>>("_pareto_street_rows", kMaxSlower);
 
 // For a time-only mode the factor slot is filled with 0.0.
 queries::PolicyMode policy_mode(TimeMode m) {
@@ -59,12 +63,13 @@
   return {std::move(mode), max_seconds, paid_rental, std::move(eligible), factor};
 }
 
-// Signature is one of the three constants. Overload resolution on policy_mode picks the conversion
+// Takes the six values all signatures share. Overload resolution on policy_mode picks the conversion
 // from the mode's tuple size, and the if constexpr below reads a transfer factor only from a
 // three-element transfer tuple.
-template <class Signature>
-queries::StreetChoiceQuery choice_query(const Signature& signature, const Args& a) {
-  auto [latitude, longitude, egress, modes, exclude_stops, transfer_mode] = signature.extract(a);
+template <class Mode, class Transfer>
+queries::StreetChoiceQuery choice_query(double latitude, double longitude, bool egress, std::vector<Mode> modes,
+                                        std::vector<std::string> exclude_stops,
+                                        const std::optional<Transfer>& transfer_mode) {
   // Modes start empty and are appended below; transfer_mode starts as nullopt and transfer_factor
   // as 0.0. Without a transfer tuple both keep those values.
   queries::StreetChoiceQuery q{latitude, longitude, egress, {}, std::move(exclude_stops), std::nullopt, 0.0};
@@ -77,6 +82,13 @@
       q.transfer_factor = std::get<2>(*transfer_mode);
   }
   return q;
+}
+
+// The query of a signature without extra parameters: kOffsets or kRows.
+template <class Signature>
+queries::StreetChoiceQuery choice_query(const Signature& signature, const Args& a) {
+  auto [latitude, longitude, egress, modes, exclude_stops, transfer_mode] = signature.extract(a);
+  return choice_query(latitude, longitude, egress, std::move(modes), std::move(exclude_stops), transfer_mode);
 }
 
 // An absent string becomes None, for example the via_stop of a choice that was not carried.
@@ -124,12 +136,29 @@
   });
 }
 
+// Per stop, the frontier rows at most `max_slower` seconds slower than the stop's fastest. Rows come
+// by stop, then by seconds, so a stop's first row is its fastest; it is always kept, and the last
+// kept row therefore tells whether `r` starts a new stop.
+std::vector<queries::ParetoRow> within_slower(std::vector<queries::ParetoRow> rows, std::uint32_t max_slower) {
+  std::vector<queries::ParetoRow> kept;
+  kept.reserve(rows.size());
+  std::uint32_t fastest = 0;
+  for (auto& r : rows) {
+    if (kept.empty() || kept.back().stop_id != r.stop_id) fastest = r.seconds;
+    if (r.seconds - fastest <= max_slower) kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
 PyObject* pareto_street_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kPareto.parse(args, nargs, kwnames);
-    const auto query = choice_query(kPareto, a);
+    auto [latitude, longitude, egress, modes, exclude_stops, transfer_mode, max_slower] = kPareto.extract(a);
+    const auto query =
+        choice_query(latitude, longitude, egress, std::move(modes), std::move(exclude_stops), transfer_mode);
     ReadAccess net(self);
-    const auto rows = or_raise(released([&] { return queries::pareto_street_rows(*net, query); }));
+    auto rows = or_raise(released([&] { return queries::pareto_street_rows(*net, query); }));
+    if (max_slower) rows = within_slower(std::move(rows), *max_slower);
     return row_list(rows, [](const queries::ParetoRow& r) {
       // Twelve fields per row; here via_stop comes before transfer_rental, unlike the row form
       // above.
@@ -163,7 +192,9 @@
     "mode's vehicle (NaN unresolved). Returns a list of ``(stop_id, seconds,\n"
     "grams, mode, link_edge, link_fraction, connector_meters,\n"
     "vehicle_network_m, vehicle_connector_m, walk_m, via_stop,\n"
-    "transfer_rental)`` by stop, then by seconds. Internal.");
+    "transfer_rental)`` by stop, then by seconds. With ``max_slower`` a stop\n"
+    "keeps the points at most that many seconds slower than its fastest\n"
+    "point; None keeps the whole frontier. Internal.");
 
 PyMethodDef kMethods[] = {
     kOffsets.def(&reduced_street_offsets, kOffsetsDoc),
